Listing a Maildir folder takes a single pass over a directory that mail readers and deliveries may be changing at the same moment. When a message's flags change during that pass, its file is renamed, and the listing can then miss the message altogether or show it under both its old and its new name. A folder that changes while it is being listed should be listed afresh, so that the result matches the folder once it has settled. A folder that keeps changing must still give a listing after a few tries, not hold up the run.

At present list_names opens a stream, calls readdir until it returns null, and treats whatever came out as the folder's contents. The only thing it checks afterwards is errno, which separates the end of the directory from a read error. Nothing checks whether the directory stayed the same between the first readdir and the last one.

For a Maildir that matters more than for most directories, because a message's flags are part of its file name. Marking a message as read renames it, and a mail client can do that at any time without a lock. POSIX leaves it open whether readdir returns a name that is added or removed after the stream was opened, so one rename in the middle of a pass can show up as either name, both names or neither.

Take a folder whose directory order is a free slot, then 1765400002.M2P101.mx:2,S, then 1765400001.M1P101.mx:2, with no flags set. The pass goes over the free slot and returns the second message. Now a client marks the first message as seen, and its new name, 1765400001.M1P101.mx:2,S, lands in the free slot. The old name is gone before readdir reaches it and the new one sits behind the position, so the present code returns one name for a folder that holds two messages, with errno at 0 and no sign of trouble.

The opposite case gives too many names. If the old name of that message has already been returned and the new one lands further on, the present code returns three names for two messages, and two of them share the unique name 1765400001.M1P101.mx. The folder listing builds a list of unique names from these entries, so a lost or doubled message probably carries over into what the run decides about it. How much harm that does further on still has to be checked, but the listing itself is wrong in both cases.

The directory already says when this has happened. Adding, removing or renaming a name updates its modification and change times, while reading it touches neither. So I take an fstat before the first pass and another after it, and compare the two. If the stamps are equal, the pass is accepted. If they differ, I call rewinddir and read again, and the fstat that ended one pass serves as the starting point for the next. A change that falls between that fstat and the rewind is therefore still noticed at the next comparison.

With the new code, the first example goes like this. The first pass collects one name, the stamps differ, and the second pass starts with an empty vector and finds 1765400001.M1P101.mx:2,S and 1765400002.M2P101.mx:2,S. Nothing changes during that pass, so the loop ends with reading at 2 and both messages are there. The second example also ends with two names after its second pass, because the old name no longer exists when the directory is read again.

I considered merging the passes instead of discarding the earlier one. A union would recover the lost message, but it would also keep the old name of anything renamed, which is the doubled case again. Filtering the union would need a look at each suspicious name, and a name can change again right after that look. A complete pass over a directory that did not change needs no such repair, so read_names clears the vector before it reads.

changed_since looks like a ready-made test, but it answers a different question: whether a folder has been touched since a mark, which is a time_t in whole seconds. Here the comparison has to be between two observations of the same directory, down to the nanosecond, or a folder that received mail a moment before the listing would look changed after every pass. I also compare for equality and not for order, so that a clock set back between two observations still counts as a change.

The number of passes needs a limit. A folder under steady delivery might change during every pass, and a loop that waits for quiet could then run for as long as mail arrives. kMaxReadings is 4, so there are at most three repeats, and the fourth pass is returned as it stands. That last result can have the same faults that any listing can have today, so the fallback is no worse than the present behaviour. Failing at that point would be a poor exchange, since callers would lose a folder that they can list now.

Error handling keeps its form, with one addition. A readdir error still gives nullopt with errno set, now reported through the false that read_names returns. An fstat that fails also gives nullopt, and errno says why. That is a new way for the function to fail, but it concerns a directory that is already open, so I expect it only where the file system itself is in trouble. The folder listing already treats an empty optional as a failure, so it needs no change for this.

The descriptor stays the caller's. The stream works on its own descriptor from openat on ".", which has a separate file offset, so rewinddir moves only the stream's position. The fstat calls can use dir directly, because both descriptors refer to the same directory and fstat moves nothing. I extend the comment at the openat call to say this, since the rewind gives the separate descriptor a second purpose.

For a quiet folder the names come out as before. The same readdir loop runs once, skips names that start with a dot, and records the same name and type, and the step that puts them in name order still follows after the loop. The extra cost is two fstat calls for each listing. Only a folder that really changed pays for another pass, and any change to the directory's own stamps, such as a chmod on it, also triggers one, which is harmless.

There is one limit I accept. File systems often take their stamps from a clock that advances in steps of some milliseconds, so two changes within one step can leave identical stamps. If the folder changes just before an fstat and again within the same step, the second change goes unnoticed. Network file systems may also answer fstat from cached attributes for a short while. Both cases leave the listing as it would be today, and closing them would take waiting or locking that a Maildir does not offer.

A test should first pin down the quiet case: names in byte order, dot names left out, and two calls in a row on the same dir giving the same result, which shows that the caller's descriptor is undisturbed. For the race, a test can fill a folder with many files, wait a moment so that the stamps are old, and rename one file from a second thread during the listing. The result must then hold exactly one of the two names and each of the other files once. It should make a single rename and not rename in a loop, because a folder that never settles may use up its four passes and then prove nothing.

@@ -2,9 +2,10 @@
  * Helpers for walking a mailbox's Maildir as root without following links below the caller's
  * directory. open_dir_below opens one level at a time and sorts failures into absent, refused or
  * failed. changed_since lets a caller skip a folder that has not been touched since a mark.
- * list_names and listed_as_file pick out the regular files, in name order. unique_name and
- * delivery_time take a message's file name apart, and printable_name makes a name fit for output;
- * the functions share no state and work on descriptors the caller keeps.
+ * list_names and listed_as_file pick out the regular files, in name order; list_names starts over,
+ * a few times at most, when the folder changes while it reads. unique_name and delivery_time take a
+ * message's file name apart, and printable_name makes a name fit for output; the functions share no
+ * state and work on descriptors the caller keeps.
  */
 #include "maildir_dirs.h"
 
@@ -17,6 +18,46 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many times list_names reads a directory that keeps changing. The last reading is taken as it
+// is: a folder under steady delivery must not hold the caller up for good.
+constexpr int kMaxReadings = 4;
+
+bool same_time(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one directory show the same stamps. Adding, removing or renaming a name
+// moves them, reading does not. Equality rather than order also notices a change made after the
+// clock was set back.
+bool same_stamps(const struct stat &a, const struct stat &b)
+{
+    return same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// Replaces what names holds with one reading of stream, from its position to the end and in the
+// directory's own order. False, errno set, when the directory cannot be read.
+bool read_names(DIR *stream, std::vector<DirName> &names)
+{
+    names.clear();
+    for (;;) {
+        // readdir returns null both at the end and on an error; only the reset errno tells the two
+        // apart.
+        errno = 0;
+        const dirent *entry = readdir(stream);
+        if (entry == nullptr) {
+            return errno == 0;
+        }
+        if (entry->d_name[0] != '.') {
+            names.push_back({entry->d_name, entry->d_type});
+        }
+    }
+}
+
+}  // namespace
 
 OpenedDir open_dir_below(int dir, const char *name)
 {
@@ -60,7 +101,8 @@
 
 std::optional<std::vector<DirName>> list_names(int dir)
 {
-    // The stream gets a descriptor of its own: dir stays the caller's.
+    // The stream gets a descriptor of its own: dir stays the caller's, and rewinddir below does not
+    // move its offset.
     kelto::UniqueFd own(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!own.valid()) {
         return std::nullopt;
@@ -70,21 +112,26 @@
         return std::nullopt;
     }
     (void)own.release();  // the stream owns it now
+    struct stat before;
+    if (fstat(dir, &before) != 0) {
+        return std::nullopt;
+    }
     std::vector<DirName> names;
-    for (;;) {
-        // readdir returns null both at the end and on an error; only the reset errno tells the two
-        // apart after the loop.
-        errno = 0;
-        const dirent *entry = readdir(stream.get());
-        if (entry == nullptr) {
+    for (int reading = 1;; ++reading) {
+        if (!read_names(stream.get(), names)) {
+            return std::nullopt;
+        }
+        struct stat after;
+        if (fstat(dir, &after) != 0) {
+            return std::nullopt;
+        }
+        if (same_stamps(before, after) || reading == kMaxReadings) {
             break;
         }
-        if (entry->d_name[0] != '.') {
-            names.push_back({entry->d_name, entry->d_type});
-        }
-    }
-    if (errno != 0) {
-        return std::nullopt;
+        // The directory changed under the reading. A message whose flags change is renamed, and
+        // readdir may then have given both of its names or neither, so the names are read afresh.
+        rewinddir(stream.get());
+        before = after;
     }
     // In name order: a Maildir's names start with the delivery time, so
     // the oldest comes first, and --dry-run's plan reads the same on every
